Duplicating a track always puts the copy after the last track, keeps the source sound's name on it, and leaves it untouched by the macros that move the source. The user then has to rename the copy and route its macros by hand. Let the duplicate command ask for more. A non-empty text should name the copy's sound. A parameter of 1 should carry the source's macro destinations over while each macro has room, 2 should place the copy directly after its source, with mutes and macro destinations staying with their tracks, and 3 should do both. With an empty text and any other parameter, duplicating should work as it does today.

The duplicate command passes only `cmd.track` to `duplicateTrack`, so nothing else in the command can influence the copy. The add case next to it passes the whole command, and that difference is the root of the limitation. The text and the parameter already travel in every `EditCommand`, but for a duplicate they are ignored.

Three results follow from this. The copy's sound is assigned from the source's sound and only its `id` is cleared, so both sounds carry the same name. `dropMacroDests(pattern, n)` clears every macro destination on the new index and nothing is put back, so a macro that opens the source's filter leaves the copy still. And the copy lives at index `n`, the old track count, however far that is from its source.

Each of these is a reasonable default, and I want to keep them. The program builds commands in the editor and applies the same command in the engine, so a command that leaves the text empty and the parameter at 0 has to give the result it gives now. That rules out making macro copying or placement unconditional, and it is why the new behaviour is opt-in through fields the command already has. No new command kind is needed, and the record keeps its size and layout.

The name is the simplest part. The command's text already names the sound of an added track, and a duplicate is also a track that comes into use, so the same meaning fits. I reuse `copyCommandText`, as the add path probably does, because the text may fill all 24 bytes without a terminator. The name has to be written before `assignPatternIds` runs, since ids are made from names and the copy's sound should get an id that matches its new name.

For the other two choices I use two bits of the parameter: 1 for the macros and 2 for the placement, which makes 3 both. Only 0..3 is read as options. Anything else, negative values included, counts as no options. If I simply tested the bits, a caller that passes -1 for "no parameter" would switch on everything and reorder the tracks. Refusing the whole command would be the other strict choice, but today such a command does duplicate, so treating the value as a plain copy is the compatible reading.

Copying the macros has to follow `dropMacroDests`. That call removes whatever stale destination still names index `n`, and if it ran second it would remove the new entries as well. Afterwards I walk the entries that were in use, and for each one on the source I append a twin that names the copy, with the same parameter and target. The parameter indices stay valid because the copy's sound has the source's machine. The loop bound is the count from before the appending, so the appended entries are never scanned themselves.

A macro holds at most `kListCapacity` destinations, which is 8. If a macro has 7 and two of them are on the source, only the first gets a twin and the count ends at 8. I considered refusing the copy for a macro that cannot take all of them, but then one crowded macro would silently lose a route it had room for. Appending in order while there is room is predictable, and it never displaces a destination the user already set.

Placement is the part with the most to keep consistent. Lifting the copy from `n` to the index after the source pushes the tracks in between up by one. Two things name a track by its index: the bits of `muteMask` and the `track` of each macro destination. If the tracks moved alone, a mute would land on a neighbour and a macro would turn the wrong sound. The kit's sounds need no move, because each track carries its own `soundIndex` and takes it along.

I express the new positions as one small function from old index to new index, and use it for both the mute bits and the destinations. Shifting the mask with hand-built bit masks would also work, but then the same rule would exist in two forms that could drift apart. An empty destination holds `kNoTrack`, which is 255, so it lies outside the moved range and comes back unchanged. The tracks themselves go through `std::rotate`, which works in place. That matters because the applier must not allocate.

Take a pattern with four tracks where track 2 is muted, so `muteMask` is 4, and one macro has destinations on track 1 parameter 5 and track 2 parameter 7. Duplicating track 1 today puts the copy at index 4, leaves the mask at 4 and leaves the macro with its two destinations. With empty text and parameter 0 the new code gives exactly this.

With the text "Snare B" and parameter 3, the copy first lands at index 4 and the macro gains a third destination on track 4 parameter 5. The copy then moves to index 2, and the old tracks 2 and 3 become 3 and 4. The mask becomes 8, so the same track is still muted. The macro's destinations name tracks 1, 3 and 2, in that order, with their parameters 5, 7 and 5. The copy's sound is called "Snare B".

The move runs after `assignPatternIds`, and the order is deliberate. An existing id is kept unless an earlier entry already holds the same one. If the copy were already in front of the later tracks while ids were handed out, a fresh id for it could probably collide with one further back and cost that older track its id. With the copy still last, the existing tracks keep precedence, and the move afterwards only reorders ids that are already unique. When the source is the last track, the target index equals `n` and the move does nothing.

The applier changes only the project record. Code that keeps its own state per track index, such as playing voices or the editor's selected track, still has to be checked before the editor offers the placement option, because the later tracks change their index. The editor's and the engine's copies stay equal, since both apply the same command through the same routine. Nothing that leaves the parameter at 0 meets the reordering.

The tests should first pin the plain case: empty text and parameter 0, -1 and 4 all leave the copy last, with the source sound's name and no macro destination on it. Then they should cover a name that fills all 24 bytes, a macro with one free place and two destinations on the source, and a stale destination on the new index that must vanish even with parameter 1. For placement, the example above checks the mask, the destinations and the track order together. Duplicating the last track with parameter 2 should match the plain result, and the ids of the older tracks should survive a move.

@@ -6,7 +6,9 @@
  * to applyTrackCommand, which checks step, parameter and zone indices before writing. Most values
  * are clamped into their field's range, integer fields by truncation, and an out-of-range index
  * makes a command change nothing. Parameter lists (locks, randoms, velocity destinations) stay
- * packed: the entries in use come first, up to kListCapacity.
+ * packed: the entries in use come first, up to kListCapacity. A duplicated track is a plain copy
+ * after the last track in use, unless the command's text names its sound or the command's
+ * parameter asks for the source's macro destinations or for a place beside the source.
  */
 #include "engine/model/edit_command.h"
 
@@ -36,6 +38,20 @@
 std::uint8_t toFlag(float v) { return v > 0.5f ? 1 : 0; }
 
 bool paramIndexOk(std::int64_t p) { return p >= 0 && p < kSoundParamSlots; }
+
+// What a duplicate command may ask for beyond the plain copy, as bits of its parameter:
+// the macros that move the source move the copy as well,
+constexpr unsigned kDuplicateMacros = 1;
+// and the copy lands directly after its source instead of after the last track.
+constexpr unsigned kDuplicateBeside = 2;
+
+// Only the values 0..3 are options. Any other parameter, a negative one included, asks for none,
+// so a stray value gives the plain copy and never reorders the tracks.
+unsigned duplicateOptions(std::int32_t p) {
+  constexpr unsigned all = kDuplicateMacros | kDuplicateBeside;
+  const auto bits = static_cast<std::uint32_t>(p);
+  return bits <= all ? bits : 0u;
+}
 
 // A linear scan of the entries in use that returns the first entry naming the parameter, or -1
 // when none does.
@@ -204,6 +220,57 @@
   }
 }
 
+// The macros that move track `from` move track `to` the same way: each destination on `from` is
+// appended once more for `to`, with the same parameter and target. The caller has already dropped
+// what was left on `to`, and both tracks' sounds have the same machine, so the parameter indices
+// mean the same on both.
+void copyMacroDests(Pattern& pattern, int from, int to) {
+  for (Macro& macro : pattern.kit.macros) {
+    // Only the entries present before the copying are looked at. When the list fills up, the
+    // destinations that are left over get no twin; none that was there is displaced.
+    const int count = entriesInUse(macro.destCount);
+    int n = count;
+    for (int i = 0; i < count && n < kListCapacity; ++i) {
+      if (macro.dests[i].track != from) continue;
+      macro.dests[n] = macro.dests[i];
+      macro.dests[n].track = static_cast<std::uint8_t>(to);
+      ++n;
+    }
+    macro.destCount = static_cast<std::uint8_t>(n);
+  }
+}
+
+// Where the track at index `track` is once track `from` has been lifted to the earlier index `to`.
+// Tracks before `to` or after `from` stay, and so does kNoTrack.
+int indexAfterLift(int track, int from, int to) {
+  if (track == from) return to;
+  return track >= to && track < from ? track + 1 : track;
+}
+
+// Lifts track `from` to the earlier index `to`; the tracks it passes go up one place. Mute bits
+// and macro destinations name a track by its index, so they go with their track. The kit's sounds
+// stay where they are, as each track carries the index of its own sound.
+void liftTrack(Pattern& pattern, int from, int to) {
+  if (to >= from) return;
+  // Rotating works in place, so nothing is allocated.
+  std::rotate(pattern.tracks + to, pattern.tracks + from, pattern.tracks + from + 1);
+
+  // For example, lifting track 4 to 2 turns mask 00100 into 01000: the muted track 2 is now
+  // track 3.
+  unsigned mask = 0;
+  for (int i = 0; i < kMaxTracks; ++i)
+    if (pattern.muteMask & (1u << i)) mask |= 1u << indexAfterLift(i, from, to);
+  pattern.muteMask = static_cast<std::uint8_t>(mask);
+
+  for (Macro& macro : pattern.kit.macros) {
+    const int count = entriesInUse(macro.destCount);
+    for (int i = 0; i < count; ++i) {
+      MacroDest& dest = macro.dests[i];
+      dest.track = static_cast<std::uint8_t>(indexAfterLift(dest.track, from, to));
+    }
+  }
+}
+
 void addTrack(Pattern& pattern, const EditCommand& cmd) {
   const int n = pattern.numTracks;
   // No track is added when all tracks are in use or no kit sound is free.
@@ -283,7 +350,12 @@
   }
 }
 
-void duplicateTrack(Pattern& pattern, std::uint32_t t) {
+// The command's track is the source. Its text, when not empty, names the copy's sound, and its
+// parameter holds the duplicate options. With an empty text and no option the copy keeps the name
+// of the source's sound, comes after the last track in use and is moved by no macro.
+void duplicateTrack(Pattern& pattern, const EditCommand& cmd) {
+  const std::uint32_t t = cmd.track;
+  const unsigned options = duplicateOptions(cmd.param);
   const int n = pattern.numTracks;
   // The command needs a free track slot and a source track that is in use.
   if (n > kMaxTracks - 1 || t >= static_cast<std::uint32_t>(n)) return;
@@ -304,6 +376,9 @@
   else
     initSounds(&sound, 1);
   sound.id[0] = '\0';
+  // The name is set before assignPatternIds runs below, as the fresh ids are made from names. An
+  // empty text leaves the name the sound already has.
+  if (cmd.text[0] != '\0') copyCommandText(sound.name, sizeof sound.name, cmd);
 
   // A source with no choke group is put in the lowest group that no track in use holds, together
   // with its copy, so the two choke each other. If every group is taken, both stay without a
@@ -320,9 +395,15 @@
       }
     }
   }
+  // What was left on index n goes first, so the copy is moved by no macro or by the source's only.
   dropMacroDests(pattern, n);
+  if (options & kDuplicateMacros) copyMacroDests(pattern, static_cast<int>(t), n);
   pattern.numTracks = static_cast<std::uint8_t>(n + 1);
   assignPatternIds(pattern);
+  // The copy is lifted only after the ids are given: an id is kept unless an earlier entry holds
+  // the same one, so while the copy is still last no older track can lose its id to it. A source
+  // that was the last track already has its copy beside it, and nothing moves.
+  if (options & kDuplicateBeside) liftTrack(pattern, n, static_cast<int>(t) + 1);
 }
 
 void setMacroDest(Macro& macro, std::uint32_t track, std::uint32_t param, float target) {
@@ -665,7 +746,7 @@
     case kEditMuteMask: pattern.muteMask = clampTrunc<std::uint8_t>(cmd.value, 0.0f, 255.0f); return;
     case kEditAddTrack: addTrack(pattern, cmd); return;
     case kEditRemoveTrack: removeTrack(pattern, cmd.track); return;
-    case kEditDuplicateTrack: duplicateTrack(pattern, cmd.track); return;
+    case kEditDuplicateTrack: duplicateTrack(pattern, cmd); return;
     case kEditMacroName:
       if (p >= 0 && p < kMacroCount) {
         Macro& macro = pattern.kit.macros[p];
